When a run dies from SIGSEGV or SIGILL, the log says only "invalid memory segment access" or "illegal instruction". A SIGFPE also gets its exact cause. The system knows more about the other two as well: a null-pointer access and a write to read-only memory now look the same in a user's log.

For these two signals, please have the log also state the cause and the address in hexadecimal when the system supplies one of the standard POSIX fault codes. A signal sent by another process should read as it does today, and the report must stay safe inside the handler.

OnSignal receives a siginfo_t, but it reads it for one signal only: for SIGFPE it passes si_code to FpeCodeText. SIGSEGV and SIGILL get the fixed sentence from SignalText and then the blank line. The kernel has already filled in si_code and si_addr for a genuine fault of either kind, and the handler drops both. They are the first facts one wants when a user sends in a log, because they separate a null dereference from a wild pointer or a write to protected memory.

I want one more line in the log, directly after the signal's sentence and before the blank line. It holds the cause and then the address. Take a read through a null pointer at member offset 504. Today the log has "Caught signal 11: invalid memory segment access" and then the blank line. With the change, "memory not mapped at address 0x1f8" stands between the two. A small address like that points straight to a null base pointer. A write to a read-only page gives "access not permitted at address 0x" followed by that page's address, whereas today its text is identical to the null case.

The cause has to be chosen by signal first and by code second. The si_code values are numbered separately for each signal, so SEGV_MAPERR and ILL_ILLOPC are both 1 on Linux. One switch over all the codes would therefore not even compile, because of duplicate cases. I follow the shape of FpeCodeText instead: one small function per signal, each returning an empty string for a code it does not know. PutFault picks the right function and uses the empty string for any other signal.

The empty string also decides whether the address is printed at all. When a process sends SIGSEGV with kill or raise, si_code is zero or negative and si_addr does not describe a fault, so printing it would mislead. Linux also reports some faults, such as an access through a non-canonical pointer on x86-64, with a general kernel code and no useful address. None of these codes match a case, so PutFault returns before it writes anything, and the log reads as it does now. Testing only for si_code above zero would be shorter, but it would print a false 0x0 for that kernel code.

The address needs hexadecimal digits, and snprintf is not on the list of async-signal-safe functions, so it has no place in a handler that may have interrupted the library at any point. The decimal routines take an int, which cannot hold a 64-bit address. I therefore add PutHex, which fills a local buffer from its end by repeated division by 16 and passes the result to Put. For 504 the remainders are 8, 15 and 1, so it writes "1f8". The do-while loop makes a zero address come out as "0" instead of nothing. The buffer has two characters per byte of the value plus the terminator, so the largest address fits exactly. std::uintptr_t needs <cstdint>.

SIGFPE keeps its present text. FpeCodeText already names its cause, and changing that line would alter output that somebody may compare. For SIGILL, si_addr is the address of the failing instruction and not of a data access, but "illegal operand at address 0x..." still reads correctly, so both signals can share one wording.

The extra line goes to fd alone, like the signal's sentence, so what standard error receives beside an open log stays the same. I keep the guard against a null info that the SIGFPE line already uses. InstallSignalHandlers keeps its signature, so the start-up code and the unit test that call it are unaffected. The log does gain a line for genuine faults, so anything that matches the log text exactly after a real crash still has to be checked; a signal that a test raises itself produces no such line.

A test should run a child process that reads from an unmapped low address, and expect the cause, the exact hexadecimal address and termination by SIGSEGV. A second child should write to a page mapped read-only and expect "access not permitted". A third should call raise(SIGSEGV) and expect no " at address " in the log. That last case matters most, because it guards against printing an address that means nothing. A sanitizer build may need its own handling for the deliberate faults.

@@ -2,6 +2,7 @@
 // and the digit routines below.
 #include "core/signals.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,19 @@
     while (end - buf < width) *end++ = ' ';
     *end = '\0';
     Put(fd, buf);
+}
+
+// value in hexadecimal digits, without leading zeros.
+void PutHex(int fd, std::uintptr_t value)
+{
+    char buf[2 * sizeof(value) + 1];
+    char* p = buf + sizeof(buf);
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    Put(fd, p);
 }
 
 const char* FpeCodeText(int code)
@@ -52,6 +66,44 @@
     case FPE_FLTSUB: return "subscript out of range.\n";
     default: return "";
     }
+}
+
+const char* SegvCodeText(int code)
+{
+    switch (code) {
+    case SEGV_MAPERR: return "memory not mapped";
+    case SEGV_ACCERR: return "access not permitted";
+    default: return "";
+    }
+}
+
+const char* IllCodeText(int code)
+{
+    switch (code) {
+    case ILL_ILLOPC: return "illegal opcode";
+    case ILL_ILLOPN: return "illegal operand";
+    case ILL_ILLADR: return "illegal addressing mode";
+    case ILL_ILLTRP: return "illegal trap";
+    case ILL_PRVOPC: return "privileged opcode";
+    case ILL_PRVREG: return "privileged register";
+    case ILL_COPROC: return "coprocessor error";
+    case ILL_BADSTK: return "internal stack error";
+    default: return "";
+    }
+}
+
+// Cause and address of a SIGSEGV or SIGILL; nothing when the code names no such
+// fault (a signal sent by a process), since the address then means nothing.
+void PutFault(int fd, int sig, const siginfo_t& info)
+{
+    const char* cause = "";
+    if (sig == SIGSEGV) cause = SegvCodeText(info.si_code);
+    if (sig == SIGILL) cause = IllCodeText(info.si_code);
+    if (*cause == '\0') return;
+    Put(fd, cause);
+    Put(fd, " at address 0x");
+    PutHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    Put(fd, "\n");
 }
 
 const char* SignalText(int sig)
@@ -114,6 +166,7 @@
     }
     Put(fd, SignalText(sig));
     if (sig == SIGFPE && info) Put(fd, FpeCodeText(info->si_code));
+    if (info) PutFault(fd, sig, *info);
     Put(fd, "\n");
 
     void* frames[MaxFrames];
